The two tests that stop a flooded capture at 20 random points say too little when a run times out. If the capture never reaches its stop point, or does not end after the stop, the output shows only the failed condition. Such a failure should also name the random seed, the run, the stop point, how far the capture got and what adb or the command-line program said.

Both flood tests draw `stopAfter` from a generator seeded afresh on each execution, so a failure belongs to one random point. The waits around that point are bare macros. `QTRY_VERIFY_WITH_TIMEOUT` reports its expression, and so do the `QVERIFY` calls on `WaitDelivering` and `waitForFinished`. None of these gives the value of `seed`, `run` or `stopAfter`. The state that would explain the timeout is lost when the loop body's locals are destroyed: the number of lines received, the last line adb printed, and the standard error of `cli`.

I could turn each check into a `QVERIFY2` with a long message, but the same text would then be repeated at every check, and a check added later could easily miss it. Printing the seed at the start would identify the sequence, but not the run or the state of the capture. A `qScopeGuard` inside the loop body fits better. It runs on whichever early return a failed macro takes, it asks `QTest::currentTestFailed()`, and it prints one `qWarning` only if the test has failed. Successful runs stay silent, and every condition and timeout stays as it is.

The position of each guard matters. In the thread test it is declared after `thread`, so it runs before that object's destructor detaches and waits. The worker may therefore still be running, so I read `LastLine()` and `ExitCode()` only once `isFinished()` is true, because they are meant to be read after the thread has finished. `host.lines` is safe to count, since hand-overs run on the main thread. In the command-line test the guard has to cover `waitForStarted` too, so `out` must be declared before the process starts. The guard then runs before `cli` is destroyed, and its buffered standard error can still be read.

Take seed 12345, run 3 and a stop point of 1200, where the program hangs after its signal with 1350 lines read. With the present lines the output names only `cli.waitForFinished(15000)`. With the new lines a warning adds seed 12345, run 3, SIGTERM after 1200 lines, 1350 lines read, that the program is still running, exit code -1, the process error text and its standard error. If adb gives up before the stop point in the thread test, the present output is just the `stopAfter` condition, while the new warning also shows adb's exit code and its last line.

An exit code of -1 needs careful reading: in the thread test it stands both for a capture still running and for a child that did not end by itself, so the message also says whether the capture ended. A program that cannot be started counts as ended, and there `errorString()` gives the reason. These are diagnostics for failing runs, so I see no need for a test case of their own. Forcing a timeout locally, with a stop point larger than the log, would be a sensible way to check both messages.

@@ -445,6 +445,17 @@
         TLogcatThread thread(&host, serial, QStringLiteral("V"), cmd.program, cmd.arguments,
                              m_device.StatePath());
         thread.start();
+        // A failure belongs to one random stop: say which, and how far the capture got.
+        const auto sayOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The thread's last words may be read only once it has finished.
+            const bool ended = thread.isFinished();
+            qWarning("seed %u, run %d: stop after %d lines, %lld handed over; capture %s, "
+                     "exit code %d, last line '%s'",
+                     seed, run, stopAfter, qlonglong(host.lines.size()), ended ? "ended" : "still running",
+                     ended ? thread.ExitCode() : -1, ended ? thread.LastLine().constData() : "");
+        });
         QTRY_VERIFY_WITH_TIMEOUT(host.lines.size() >= stopAfter, 60000);
         thread.requestInterruption();
         // The last hand-overs are delivered while it waits.
@@ -476,9 +487,20 @@
     for (int run = 0; run < 20; ++run) {
         const int stopAfter = 1 + int(random.bounded(quint32(whole.size() / 4)));
         QProcess cli;
+        QByteArray out;
+        // A failure belongs to one random stop: say which, and what became of the program.
+        const auto sayOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const bool ended = cli.state() == QProcess::NotRunning;
+            qWarning("seed %u, run %d: %s after %d lines, %lld read; program %s, exit code %d (%s), "
+                     "standard error '%s'",
+                     seed, run, run % 2 ? "SIGTERM" : "SIGINT", stopAfter, qlonglong(out.count('\n')),
+                     ended ? "ended" : "still running", ended ? cli.exitCode() : -1,
+                     qPrintable(cli.errorString()), cli.readAllStandardError().constData());
+        });
         cli.start(CliPath(), {QStringLiteral("capture"), QStringLiteral("-s"), serial});
         QVERIFY(cli.waitForStarted(10000));
-        QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).count('\n') >= stopAfter, 60000);
         ::kill(pid_t(cli.processId()), run % 2 ? SIGTERM : SIGINT);
         QVERIFY(cli.waitForFinished(15000));
